The bolt picture helper in the tests hands drawBolt a buffer of exactly the picture's size, so an edge pixel written just above the top row or just below the bottom row goes unreported. Such a stray write should fail the test and say on which side it happened.

boltImage allocates exactly boltImageBytes bytes, fills them with 0x5A, lets drawBolt write into them and returns them. The filler exposes pixels that drawBolt forgets, but nothing exposes pixels that it writes outside the picture. That is the likelier mistake in this kind of code: the bolt has a grey edge pixel above and below it, and a bolt in row 0 or row 31 has no room for one of them.

Take a bolt in row 0, column 5. A missing bounds check would put its upper edge at byte offset (−256 + 5) × 4 = −1004. Today that lands in front of the vector's storage, which is undefined behaviour: it may crash, or it may pass silently, because the returned bytes need not differ at all. With a spare row of 1024 bytes in front, the same write lands at index 20 of the larger buffer, changes 0x5A to another value and fails an expectation. A lower edge in row 32, column 5 likewise lands 20 bytes into the spare row behind the picture.

I put the check in boltImage rather than in a separate test, so that every picture drawn through the helper is covered. A memory checker would also find such writes, but only in builds that use one. One row on each side is enough for a misplaced edge pixel, which is one row away from the bolt; a write further out would still escape. The expectations are non-fatal, so they are allowed in a function that returns a value, and the caller still gets its picture.

The helper has to return only the middle boltImageBytes bytes, since its callers probably index and compare the picture from byte 0. For a correct drawBolt the result is therefore the same as today, and the random sequence is consumed in the same way. The offset of 1024 bytes also keeps the picture aligned to whole pixels. The failure text names the side, before or after the picture, but not the seed, which the helper does not know. std::all_of needs the algorithm header.

@@ -3,6 +3,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -37,9 +38,19 @@
 {
     // The filler 0x5A is no valid alpha, so a pixel that drawBolt leaves unwritten reads as Other
     // instead of passing for black ground.
-    Image image(boltImageBytes, 0x5A);
-    drawBolt(image.data(), random);
-    return image;
+    constexpr std::uint8_t filler = 0x5A;
+    // One spare row on each side of the picture catches an edge pixel drawn above row 0 or below
+    // the last row. Both must still hold the filler afterwards.
+    constexpr int guardBytes = boltWidth * 4;
+    Image guarded(boltImageBytes + 2 * guardBytes, filler);
+    drawBolt(guarded.data() + guardBytes, random);
+
+    const auto first = guarded.begin() + guardBytes;
+    const auto last = first + boltImageBytes;
+    const auto untouched = [](std::uint8_t byte) { return byte == filler; };
+    EXPECT_TRUE(std::all_of(guarded.begin(), first, untouched)) << "drawBolt wrote before the picture";
+    EXPECT_TRUE(std::all_of(last, guarded.end(), untouched)) << "drawBolt wrote after the picture";
+    return Image(first, last);
 }
 
 // The bolt's row in each column; −1 where a column has none or more than one.
